Several SSE2 kernels depend on limits that are stated in comments and checked nowhere. A 16-bit dot product past 32 bits, a scaled row that takes an overlap out of 16 bits, and column sums past 32 bits all wrap to plausible wrong numbers. A byte-column scale is cut to 16 bits, and a weighed-sum batch of unexpected size counts as one row. In builds with assertions on, breaking these limits, or the documented count and signs of byte columns, should stop the program with a message naming the kernel and the limit. Builds with NDEBUG must keep today's results and speed.

These kernels trade range for speed, and each one states its price in a comment. `Dot16Sse2` says that its adds wrap silently, `AddScaled16Sse2` says that it keeps the low 16 bits, and `AddByteColumnsSse2` says that the scale is cut to 16 bits. None of them does anything when a caller goes past the limit. The wrong number simply goes on into the dynamics, where it looks like any other net input or overlap.

`AddScaled16Sse2` shows how quiet this is. With `m[k]` at 30000, `x[k]` at 2000 and `delta` at 2, the true value is 34000, but the kernel stores -31536. The overlap has changed sign, and whatever later goes wrong happens far from the call that caused it. Under the new lines, an assertion-enabled build stops at that call, before anything is stored, and says that a sum does not fit 16 bits.

The scale in `AddByteColumnsSse2` is the second clear case. The parameter is an `std::int32_t`, so 40000 looks acceptable, yet the cast turns it into -25536. A signed column sum of 3 with offset 1 should add 120001 to a neuron, and it adds -76607 instead. The documentation in kernels.h gives no range for the scale, so a caller cannot learn of this limit there. The new assertion compares `scale` with its own 16-bit cast and names the problem.

I use `assert` and not exceptions or an error return. The functions go into a table of plain function pointers whose signatures I cannot change here, and they return sums or nothing, so there is no room for a status. Breaking one of these limits is also a mistake in the calling code, not a condition that a user could recover from. With NDEBUG defined the checks vanish, which matters because these are the innermost loops of the program.

Another option is to replace the wrapping adds with saturating ones, or to widen the lanes. Saturation would give another wrong number just as quietly, and it would break cases that are right today. Wider lanes would cost the speed that the 16-bit layout exists for. Reporting the mistake leaves the arithmetic alone.

The checks must not reject calls that work. Wrapping addition still gives the right answer when only an intermediate value leaves the range. For example, -30000 plus 300 * 200 is 30000, and the kernel computes it correctly although the product 60000 does not fit 16 bits. So `AddScaled16Fits` judges the final value of each element and not the product. `Dot16Fits` and `AddColumns32Fits` follow the same rule: they form the whole result in 64 bits and compare it with its 32-bit cast.

I write these helpers as plain scalar loops, not as vector code. A check that shares the kernel's lane tricks could share its mistakes, and a scalar loop is easy to compare with the formula in kernels.h. In the scaled-row helper a 32-bit `value` is wide enough, because a product of two 16-bit numbers is at most 2^30 in size and `m[k]` adds little to it. The cost is a second pass over the data, in builds with assertions on.

For the byte columns I assert three things: the count, the signs and the scale. The present comment allows up to 255 columns whatever their values, but kernels.h promises at most `kByteColumns`, which is 16, so I hold callers to the documented number. With bytes of at most 128 in size, 16 columns sum to at most 2048, well inside a 16-bit lane. The signs are documented as 1 or -1, while the kernel only asks whether a sign is below 0, so a 0 would be added as plus.

I leave the final 32-bit value of `h` out of the byte-column assertions on purpose. The offset is added to all neurons of a block, and so also to the zero padding after the last real neuron. Over a long run those padding entries probably drift by the offset at each call. A range check on them could therefore stop a correct program. `AddColumns32Sse2` has no offset, and zero-padded columns add nothing to the padding, so its check is safe there.

`AddWeighedPairs` has a weakness of a different sort. Its `switch` sends any count other than 2, 3 or 4 to the one-row version, so a batch of five would lose four rows without a word. `InBatches` hands over one to four rows today, so nothing is wrong at present. But its batch size is written in order.h, away from this `switch`, and a larger batch there would break this file silently. The assertion ties the two together, and the `default` branch stays as it is for the one-row case.

Some details need care. The helpers are called from `assert` alone, so with NDEBUG they are unused, and `[[maybe_unused]]` keeps the compiler from warning about that. The assertions have no side effects, so removing them cannot alter a result. Each one stands at the start of its function or lambda, before any output is written. I also adjust the nearby comments, so that they say which limits are checked and which wraps are harmless.

A test should run with assertions on and pin both sides of each limit. A scaled row that lands on 32767 or -32768 must pass, and one that lands on 32768 must abort. The call with -30000, 300 and 200 must pass and give 30000. A scale of 32767 must pass and 32768 must abort, and so must a byte-column sign of 0 or a count of 17. The existing comparisons between the vector sets should need no change as long as they stay within the ranges that kernels.h documents.

@@ -5,12 +5,56 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cassert>
+
 #include "kernels/order.h"
 #include "kernels/set.h"
 
 namespace hopfield::kernels {
 
 namespace {
+
+// What the integer kernels ask of their callers, for their asserts. A lane that overflows wraps
+// and leaves no trace, so these work the results out in wider integers, one value at a time, and
+// tell whether the kernel's lanes can hold them. Only final values count: a sum that wraps on the
+// way still ends right if its end is in range. A build with NDEBUG calls none of them.
+
+// Whether the sum over k < n of a[k] b[k] fits 32 bits.
+[[maybe_unused]] bool Dot16Fits(const std::int16_t* a, const std::int16_t* b, std::size_t n)
+{
+    std::int64_t total = 0;
+    for (std::size_t k = 0; k < n; ++k) total += std::int64_t{a[k]} * b[k];
+    return total == static_cast<std::int32_t>(total);
+}
+
+// Whether m[k] + delta x[k] fits 16 bits for every k < n.
+[[maybe_unused]] bool AddScaled16Fits(const std::int16_t* m, const std::int16_t* x, std::int16_t delta, std::size_t n)
+{
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::int32_t value = m[k] + delta * x[k];
+        if (value != static_cast<std::int16_t>(value)) return false;
+    }
+    return true;
+}
+
+// Whether h[k] plus its columns' terms fits 32 bits for every k < n.
+[[maybe_unused]] bool AddColumns32Fits(const std::int32_t* h, const std::int16_t* const* columns, const std::int16_t* deltas,
+                                       std::size_t count, std::size_t n)
+{
+    for (std::size_t k = 0; k < n; ++k) {
+        std::int64_t value = h[k];
+        for (std::size_t c = 0; c < count; ++c) value += std::int64_t{deltas[c]} * columns[c][k];
+        if (value != static_cast<std::int32_t>(value)) return false;
+    }
+    return true;
+}
+
+// Whether every sign is 1 or -1.
+[[maybe_unused]] bool AllSigns(const std::int8_t* signs, std::size_t count)
+{
+    return std::all_of(signs, signs + count, [](std::int8_t sign) { return sign == 1 || sign == -1; });
+}
 
 // Bytes widened to 16 bits with their signs (each copied into the top of a lane, then shifted
 // down), multiplied and summed in pairs into 32 bits.
@@ -41,9 +85,10 @@
 
 std::int32_t Dot16Sse2(const std::int16_t* a, const std::int16_t* b, std::size_t blocks)
 {
+    // The adds below wrap silently, so the caller must keep the dot product within 32 bits.
+    assert(Dot16Fits(a, b, blocks * kBlock) && "Dot16: the dot product does not fit 32 bits");
     // One running sum for each half of a block. Integer addition gives the same total in whatever
-    // order, so they can be joined at the end. The adds wrap silently, so the caller must keep the
-    // dot product within 32 bits.
+    // order, so they can be joined at the end.
     __m128i sum0 = _mm_setzero_si128(), sum1 = _mm_setzero_si128();
     for (std::size_t k = 0; k < blocks; ++k) {
         const auto* pa = reinterpret_cast<const __m128i*>(a + k * kBlock);
@@ -59,13 +104,14 @@
 
 void AddScaled16Sse2(std::int16_t* m, const std::int16_t* x, std::int16_t delta, std::size_t blocks)
 {
+    assert(AddScaled16Fits(m, x, delta, blocks * kBlock) && "AddScaled16: a sum does not fit 16 bits");
     const __m128i d = _mm_set1_epi16(delta);
     for (std::size_t k = 0; k < 2 * blocks; ++k) {
         auto* pm = reinterpret_cast<__m128i*>(m + k * 8);
         const auto* px = reinterpret_cast<const __m128i*>(x + k * 8);
         // Keeps the low 16 bits of product and sum, so results wrap modulo 65536: 300 * 300 =
-        // 90000 is added as 24464. The weights must stay in 16-bit range for m to hold the true
-        // value.
+        // 90000 is added as 24464. The new m[k] must be in 16-bit range to hold the true value,
+        // but the product need not be: -30000 plus 300 * 200 = 60000 still gives 30000.
         _mm_storeu_si128(pm, _mm_add_epi16(_mm_loadu_si128(pm), _mm_mullo_epi16(_mm_loadu_si128(px), d)));
     }
 }
@@ -74,6 +120,8 @@
 void AddColumns32Sse2(std::int32_t* h, const std::int16_t* const* columns, const std::int16_t* deltas, std::size_t count,
                       std::size_t blocks)
 {
+    // These adds wrap silently too, so the caller must keep every new h[k] within 32 bits.
+    assert(AddColumns32Fits(h, columns, deltas, count, blocks * kBlock) && "AddColumns32: a sum does not fit 32 bits");
     // The stretch of eight sums is the outer loop and the columns the inner one, so h is loaded
     // and stored once a stretch however many columns there are. With count 0, h is written back
     // unchanged.
@@ -101,13 +149,17 @@
 void AddByteColumnsSse2(std::int32_t* h, const std::int8_t* const* columns, const std::int8_t* signs, std::size_t count,
                         std::int32_t scale, std::int32_t offset, std::size_t blocks)
 {
+    assert(count <= kByteColumns && "AddByteColumns: more columns than kByteColumns");
+    assert(AllSigns(signs, count) && "AddByteColumns: a sign is neither 1 nor -1");
     // The scale is cut to 16 bits because the multiplies below take 16-bit lanes, so it must fit
-    // in them. The offset stays at 32 bits and is added once to each neuron, not once a column.
+    // in them: 40000 would multiply as -25536.
+    assert(scale == static_cast<std::int16_t>(scale) && "AddByteColumns: the scale does not fit 16 bits");
+    // The offset stays at 32 bits and is added once to each neuron, not once a column.
     const __m128i scales = _mm_set1_epi16(static_cast<std::int16_t>(scale)), offsets = _mm_set1_epi32(offset);
     for (std::size_t k = 0; k < blocks; ++k) {
         // The columns are summed in 16 bits before the single multiply by scale. A byte adds at
-        // most 128 in size, so up to 255 columns fit whatever their values (255 * 128 = 32640);
-        // larger counts depend on the cells being small.
+        // most 128 in size, so kByteColumns of them stay far inside a lane whatever their values
+        // (16 * 128 = 2048).
         __m128i low = _mm_setzero_si128(), high = _mm_setzero_si128();
         for (std::size_t c = 0; c < count; ++c) {
             const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns[c] + k * kBlock));
@@ -281,7 +333,8 @@
 {
     InBatches(x, w, rows, n, [&](const Value* const* batch, const double* weights, std::size_t count) {
         // Turns the run-time count into a template argument. Whatever is not 2, 3 or 4 is handled
-        // as one row, so this relies on batches of one to four.
+        // as one row, so a larger batch would lose rows: InBatches must keep to one to four.
+        assert(count >= 1 && count <= 4 && "AddWeighed: a batch is not of one to four rows");
         switch (count) {
         case 4: return AddRowsPairs<4>(sum, batch, weights, n);
         case 3: return AddRowsPairs<3>(sum, batch, weights, n);
